When the `gui` command is given a screenshot file, its exit status can claim a picture that does not exist. If the window is closed before the picture is taken, the command ends with 0 and writes no file. If the file cannot be written, it ends with 1 but says nothing about why. A script needs to rely on that status. A screenshot run should succeed only when the picture was written. Otherwise it should end with 1 and explain the reason on standard error. Runs without a screenshot should behave as they do now.

In `openWindow`, the outcome of the screenshot lives in `int status = 0`, and the only thing that changes it is a failed `save` inside the delayed lambda. The function then returns `status` if it is not zero, and otherwise the value of `QApplication::exec()`. So 0 covers two different situations: the picture was saved, or the code that saves it never ran.

The second situation is easy to reach. The picture is taken 400 ms after `shoot` is called, and a fallback timer calls `shoot` only after 30000 ms. If someone closes the window during either wait, the event loop normally ends with 0 because the last window is gone. The lambda does not run, `status` is still 0, and the command reports success although it wrote no file.

The other weakness is the silent failure. `save` called with a file name answers only a `bool`, so a missing folder or a refused permission turns into exit status 1 with no text at all. The same function already explains a missing display on `std::cerr` with the prefix `tessaline gui:`, and a failed screenshot deserves the same treatment.

I want three outcomes instead of an integer that starts out as success: not taken, saved and failed. Initialising `status` to 1 whenever a screenshot is requested would correct the exit status for a closed window. It could not tell a closed window from a failed write, though, so the message would have to be vague or wrong. A small enum, `WindowPicture`, keeps the cases apart, and `pictureStatus` turns it into the exit status after the event loop has ended.

For the reason of a failed write I open a `QFile` myself and pass it to `QPixmap::save`, because `errorString()` then gives the system's explanation. `QImageWriter` also has an error string, but for a file that cannot be opened it probably says only that the device is not writable. I also check `flush()`, since `QFile` buffers its writes and the last bytes may fail only when the buffer is emptied. `QSaveFile` would replace the file in one step, but it changes how the target is written, which this problem does not require.

The lambda can run more than once. The fallback timer calls `shoot` regardless of any earlier call, and `MainWindow` has a `loaded` signal that probably calls it too. A second run before the loop has really stopped could overwrite a good outcome with a failed one, or print the same message twice. I therefore save only while the outcome is still `kNotTaken`. I keep the call to `QApplication::quit()` outside that condition, so that each run still asks the application to end as it does today.

Take a screenshot path of `/no/such/folder/w.png`. Under the present lines `save` returns false, `status` becomes 1 and the command ends with 1 in silence. Under the new lines `open` fails, the command prints that the window's picture could not be written to `/no/such/folder/w.png`, followed by a reason such as "No such file or directory", and it still ends with 1. Now take the writable path `/tmp/w.png`, with the window closed 100 ms after `shoot` is called. Today the result is 0 and no new file. Afterwards the result is 1, with a line saying that the window was closed before its picture was taken.

The failure status stays at 1, so a script that already tests for it keeps working. When the picture is saved, `pictureStatus` returns `ran`, just as the present return does while `status` is 0. When `options.screenshot` is empty, `openWindow` returns `ran` directly, so closing an ordinary window is not mistaken for a failure. The one difference a caller can notice in the status is that a screenshot run closed too early no longer ends with 0.

A test should run the command as a separate process on Qt's offscreen platform, because `openWindow` makes its own `QApplication`. It should pin down that a writable path gives 0 and a readable PNG file, and that a path in a missing folder gives 1 with that path on standard error. The early close is harder to drive from outside. A test would have to close the window or quit the application before the 400 ms are over, then expect 1, the message about the closed window and no file.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 #include <iostream>
 #include <memory>
@@ -41,6 +42,42 @@
   return runScriptSession(STDIN_FILENO, STDOUT_FILENO);
 }
 
+// The exit status of a run that was to picture the window and did not.
+constexpr int kExitNoPicture = 1;
+
+// What became of the picture of the window a run was asked for.
+enum class WindowPicture { kNotTaken, kSaved, kFailed };
+
+// Writes the window as it looks now to `path`, as a PNG file; says on
+// standard error why when it cannot.
+WindowPicture saveWindowPicture(MainWindow& window, const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  // Flushed here: the last bytes may fail only as they leave the buffer.
+  if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.flush()) {
+    return WindowPicture::kSaved;
+  }
+  std::cerr << "tessaline gui: the window's picture could not be written to " << path << ": "
+            << file.errorString().toStdString() << "\n";
+  return WindowPicture::kFailed;
+}
+
+// The exit status of a run asked for a picture, whose event loop ended
+// with `ran`: a success only when the picture was written.
+int pictureStatus(WindowPicture picture, const std::string& path, int ran) {
+  switch (picture) {
+    case WindowPicture::kSaved:
+      return ran;
+    case WindowPicture::kFailed:
+      break;  // said when it happened
+    case WindowPicture::kNotTaken:
+      std::cerr << "tessaline gui: the window was closed before its picture was taken; "
+                   "nothing was written to "
+                << path << ".\n";
+      break;
+  }
+  return kExitNoPicture;
+}
+
 int openWindow(const GuiOptions& options) {
   // Qt would abort without a display; say why instead.
   if (!base::configuration()->display) {
@@ -58,12 +95,15 @@
   // The window draws its progress itself: no tile for the session.
   MainWindow window({options.library, options.to, machineServices()});
   window.show();
-  int status = 0;
+  WindowPicture picture = WindowPicture::kNotTaken;
   if (!options.screenshot.empty()) {
     auto shoot = [&] {
       // Let the table draw its rows once before the picture.
       QTimer::singleShot(400, &window, [&] {
-        if (!window.grab().save(QString::fromStdString(options.screenshot), "PNG")) status = 1;
+        // One picture, however often it is asked for before the loop ends.
+        if (picture == WindowPicture::kNotTaken) {
+          picture = saveWindowPicture(window, options.screenshot);
+        }
         QApplication::quit();
       });
     };
@@ -72,7 +112,8 @@
     QTimer::singleShot(30000, &window, shoot);
   }
   int ran = QApplication::exec();
-  return status != 0 ? status : ran;
+  if (options.screenshot.empty()) return ran;
+  return pictureStatus(picture, options.screenshot, ran);
 }
 
 }  // namespace
